When a step of the conversion run fails with a standard library exception other than a failed file operation or running out of memory, the exception leaves the step as it came, with no report kind and no word of which step met it. Such a failure should become an unhandled error like the others, with its own kind, the exception's text and the step's place, so that it can be diagnosed.

`inStep` is where a failure learns which part of the run it belongs to. At present it knows two types: a `report::FileFailure` becomes an `UnhandledError` with the step as a frame, and an `UnhandledError` passing through gets the step added. Any other exception, for example a `std::system_error` from the platform layer or a `std::length_error` from a string, goes through untouched. The comments on `Environment` promise only `report::FileFailure` for file operations, so I know of no certain source of such an exception, but it is a virtual interface and nothing in `inStep` holds an implementation to that promise. The code further out probably expects only the report types and `std::bad_alloc`, so a stray exception would likely end the process without a report.

The conversion belongs in `inStep`, because only there is the place still known. A catch at the outermost level could produce a report, but it could say no more of the place than that the run failed. The `Place` values have no entry for an operation nobody foresaw, so the step's own place becomes the place of the error. That also means `withFrame` must not be used here, or the same step would be named twice.

Two types derived from `std::exception` must not be swallowed. `HandledStop` is the ordinary end for a missing file or a bad listing line, and its lines go to standard output with status 0. `std::bad_alloc` has a kind of its own, `kOutOfMemoryKind`, and is probably translated further out, where no memory may be left to build a message. Both therefore need handlers that rethrow them, placed before the general one. `FileFailure` and `UnhandledError` also derive from `std::exception`, but their handlers already come first. If building the new error itself runs out of memory, a `std::bad_alloc` leaves the handler, as can already happen when a `FileFailure` is converted.

Take a step run with `Place::PmgPass` that throws `std::runtime_error("bad state")`. Today that same `std::runtime_error` comes out of `inStep`, and nothing in it mentions the pass. Afterwards an `UnhandledError` comes out with kind `EUnexpectedError`, message `bad state` and `Place::PmgPass` as its only frame. A `HandledStop` thrown in the same step comes out as a `HandledStop` in both cases, with its lines intact.

The kind text would sit more naturally beside the other kinds in the messages header, but only this conversion uses it, so a constant next to the helper is enough. The file also needs `<exception>`, since it now names `std::exception` directly. A test should use an environment whose `readFile` throws a `std::runtime_error` and check the kind, the message and the single frame. It should also check that `HandledStop` and `std::bad_alloc` still leave a step as themselves. Exceptions that do not derive from `std::exception` stay outside this change, because they carry no text to report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,8 +48,19 @@
     return {report::kInOutErrorKind, report::failureText(failure), placeOf(failure.operation())};
 }
 
+// The kind of an error that no part of the run foresees: any other exception of the standard library.
+constexpr std::string_view kUnexpectedErrorKind = "EUnexpectedError";
+
+// Such an exception as the converter reports it: its own text, at the place of the step that met
+// it, as no operation is known that it could name.
+report::UnhandledError unexpectedIn(report::Place step, const std::exception& error) {
+    return {kUnexpectedErrorKind, error.what(), step};
+}
+
 // Runs one step of the run; an unhandled error that passes through it names the step as a frame.
-// A failed file operation becomes such an error here, where it leaves the step that met it.
+// A failed file operation becomes such an error here, where it leaves the step that met it, and so
+// does an exception that nothing foresees. A handled stop and running out of memory pass through
+// as they are: each has a report of its own.
 template <typename Step>
 void inStep(report::Place place, Step step) {
     try {
@@ -58,6 +70,12 @@
     } catch (report::UnhandledError& error) {
         error.addFrame(place);
         throw;
+    } catch (const report::HandledStop&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw unexpectedIn(place, error);
     }
 }
 
